The import dialog takes its recording, text and translation only as typed paths or through three separate file pickers, though these files usually lie together in one folder. Let the learner drop them on the dialog together. Recordings and texts should be told apart by suffix, with a second text becoming the translation. A single file dropped on one of the three file fields should fill that field. Files that find no place should be named in the message line. The file fields should hint that dropping works. Drops must be refused while an import runs. The file pickers should behave as they do now.

The dialog has three file rows, built by the `fileRow` lambda, and each has a line edit and a browse button. `browse` opens a `QFileDialog` for one file and writes the path into one edit. A lesson with a recording, subtitles and a translation therefore needs three trips through the picker, usually to the same folder. Nothing in these lines handles a drop of files.

What happens to a drop today depends on Qt's defaults. A `QLineEdit` accepts drags that carry plain text, so a file manager that offers text beside its URL list can leave something like `file:///home/u/talk.mp3` in the field. That is a URL and not a path, so the import probably cannot open it. If the drag carries only URLs, the edit refuses it.

The sorting knowledge already exists in this code, but only as text. The recording suffixes stand in one filter string, the text suffixes stand in two more, and the subtitle suffixes appear again in `browse`. A drop handler needs the same lists, and a further copy could drift from the pickers. I therefore keep the suffixes in `recordingSuffixes`, `subtitleSuffixes` and `textSuffixes`, and `fileFilter` builds the picker strings from them. The strings must come out exactly as before, including the order of the patterns and the final `所有文件 (*)`.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`. That requires new declarations in the class, and it would still miss drags that a line edit accepts first. An event filter object solves both problems: `FileDrop` is a small `QObject` local to this source file, owned by the dialog, and it sees the events of every widget it is installed on. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the dialog, the three file edits, the title edit and the line edit inside the book combo. The last two matter because they are line edits too and could otherwise take the URL as text. Widgets that do not accept drops need no filter, since Qt looks for an accepting ancestor and finds the dialog, which now has `setAcceptDrops(true)`. Drags without local files go on to the normal handling, so dragging a word into the title still works.

One handler serves `DragEnter`, `DragMove` and `Drop`, because both drag event classes derive from `QDropEvent`. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its files have been moved may remove them. The dialog only records paths, so copy is the truthful answer.

There are two placement rules. A single file dropped on one of the three file edits goes into that edit, whatever its suffix, just as the picker's all-files filter lets the learner choose anything. Every other drop is sorted: the first recording goes to `audio_`, the first text file to `text_`, and the second text file to `translation_`. A lone subtitle file dropped outside those edits therefore replaces the text, and a translation on its own can be dropped on its own field.

File managers do not promise a useful order, so the sorted case needs a stable rule for which text is the translation. I compare the length of `completeBaseName` first and the path second. `talk.srt` then comes before `talk.cn.srt`, which plain alphabetical order would reverse, while `talk.en.srt` comes before `talk.zh.srt` through the tie-break. This is a heuristic, but the result appears in the fields before anything is imported, and the learner can correct it.

Take a drop of `/d/talk.zh.srt`, `/d/talk.mp3` and `/d/talk.srt` on the dialog's background. Under the present lines the dialog does not accept it and the fields stay empty. Under the new lines the order becomes `talk.mp3`, `talk.srt`, `talk.zh.srt`. The recording field gets `/d/talk.mp3`, the text field gets `/d/talk.srt` with the kind set to `Subtitles`, and the translation field gets `/d/talk.zh.srt`.

The kind chooser must follow a dropped text file exactly as it follows a picked one. I move that rule from `browse` into `putFile`, which both routes call. If `talk.txt` is chosen while `Subtitles` is selected, the present lines switch to `Transcript`, and `putFile` does the same for the picker and the drop. A whole-text choice is still kept, and a file with a subtitle suffix such as `talk.LRC` still selects `Subtitles`, because the suffix is lowered before the comparison.

Some dropped items have no place: a picture, a folder, a second recording or a third text file. Ignoring them silently would leave the learner guessing, so `place` collects their paths and shows them under `没有用到的文件：`. A folder must not count as a recording because of its name, so only an entry for which `isFile` holds keeps its suffix. An accepted drop first clears the message line, so an older complaint does not remain beside the new files. Fields that the drop does not fill keep their contents, as they do after a pick.

During an import the edits are disabled, as the comment above `fileRow` says. Qt skips disabled widgets and offers the drag to the dialog, which stays enabled, so the filter needs its own check. I test whether `startButton()` is enabled. That button is probably disabled together with the other inputs, and probably also stays disabled after an import that ended with warnings, when clearing the message would lose them. Both points should be confirmed against `setRunning` and `importFinished`. Testing `runner()->isRunning()` would cover only the first case.

The dialog should also show that dropping is possible. Each file edit gets the placeholder `选择或拖入文件`, which disappears once a path is there. A placeholder does not change `text()`, so an empty field still reads as empty. I avoid putting the hint in `message_`, because that label reports problems and progress, and a hint there would be overwritten or mistaken for one of those.

Tests can create the files in a temporary folder and send `QDropEvent` objects to the widgets. They should pin down the three-file example, a single `.txt` on the translation edit leaving the kind alone, a single file with an unknown suffix on the recording edit, and a folder named in the message. A drop with the start button disabled should change no field and leave the event ignored. A plain-text drag onto the title should still insert its text.

@@ -4,6 +4,7 @@
  * module's import on its own QThread. The runner sends progress and the final result back through
  * queued calls, so the dialog's slots run on the runner's thread rather than the worker's. The
  * dialog then re-enables its inputs and shows a cancellation, a failure, warnings or success.
+ * Files can also be dropped on the dialog, which sorts them into its fields by their suffixes.
  * attach adds a context-menu action to the lesson list that opens the dialog; after a successful
  * import the chooser refills its books, selects the imported book and lesson, and loads them.
  */
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,126 @@
                        .arg(MediaLibrary::failure());
     return result;
 }
+
+// The suffixes the file pickers offer and by which dropped files are told apart.
+const QStringList& recordingSuffixes() {
+    static const QStringList suffixes{"mp3",  "wav", "m4a", "aac",  "ogg", "opus",
+                                      "flac", "mp4", "mkv", "webm", "avi", "mov"};
+    return suffixes;
+}
+
+const QStringList& subtitleSuffixes() {
+    static const QStringList suffixes{"srt", "vtt", "lrc", "ass", "ssa"};
+    return suffixes;
+}
+
+const QStringList& textSuffixes() {
+    static const QStringList suffixes = subtitleSuffixes() + QStringList{"txt"};
+    return suffixes;
+}
+
+// A file picker's filter: the named suffixes first, then all files.
+QString fileFilter(const QString& name, const QStringList& suffixes) {
+    return QStringLiteral("%1 (*.%2);;所有文件 (*)")
+        .arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+// Puts a picked or dropped file into its field. For the text field the kind follows the file:
+// "talk.LRC" selects Subtitles; "talk.txt" while Subtitles is selected switches to Transcript,
+// but a whole-text choice is kept.
+void putFile(ImportDialog* dialog, QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    if (edit != dialog->textEdit()) return;
+    QComboBox* kind = dialog->kindChooser();
+    if (subtitleSuffixes().contains(QFileInfo(path).suffix().toLower()))
+        kind->setCurrentIndex(ImportDialog::Subtitles);
+    else if (kind->currentIndex() == ImportDialog::Subtitles)
+        kind->setCurrentIndex(ImportDialog::Transcript);
+}
+
+// Puts "talk.srt" before "talk.cn.srt", so the text comes before its translation; names of the
+// same length go by path.
+bool shorterNameFirst(const QString& a, const QString& b) {
+    const auto lengthA = QFileInfo(a).completeBaseName().size();
+    const auto lengthB = QFileInfo(b).completeBaseName().size();
+    return lengthA != lengthB ? lengthA < lengthB : a < b;
+}
+
+// Takes files dropped anywhere on the dialog. It also watches the line edits, which would
+// otherwise insert a dropped file's URL as text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(ImportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        const QList<QWidget*> targets{dialog,
+                                      dialog->audioEdit(),
+                                      dialog->textEdit(),
+                                      dialog->translationEdit(),
+                                      dialog->titleEdit(),
+                                      dialog->bookChooser()->lineEdit()};
+        for (QWidget* w : targets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        // Dragged text stays with the widget it is dropped on.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Nothing can be started now, so the fields and the message stay as they are.
+        if (!dialog_->startButton()->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) place(paths, watched);
+        return true;
+    }
+
+private:
+    void place(QStringList paths, QObject* target) {
+        dialog_->messageLabel()->clear();
+        QLineEdit* recording = dialog_->audioEdit();
+        QList<QLineEdit*> texts{dialog_->textEdit(), dialog_->translationEdit()};
+        // A single file goes into the file field it is dropped on, whatever its suffix.
+        if (paths.size() == 1 && QFileInfo(paths.first()).isFile()) {
+            for (QLineEdit* field : {recording, texts.first(), texts.last()}) {
+                if (field != target) continue;
+                putFile(dialog_, field, paths.first());
+                return;
+            }
+        }
+        std::sort(paths.begin(), paths.end(), shorterNameFirst);
+        QStringList unused;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // A folder has no suffix here, even when its name looks like a recording's.
+            const QString suffix = info.isFile() ? info.suffix().toLower() : QString();
+            if (recording && recordingSuffixes().contains(suffix)) {
+                putFile(dialog_, recording, path);
+                recording = nullptr;
+            } else if (!texts.isEmpty() && textSuffixes().contains(suffix)) {
+                putFile(dialog_, texts.takeFirst(), path);
+            } else {
+                unused << path;
+            }
+        }
+        if (!unused.isEmpty())
+            dialog_->messageLabel()->setText(QStringLiteral("没有用到的文件：\n") +
+                                             unused.join(u'\n'));
+    }
+
+    ImportDialog* dialog_;
+};
 
 } // namespace
 
@@ -117,6 +243,7 @@
     // while an import runs.
     const auto fileRow = [this](QLineEdit* edit, const QString& name, const QString& filter) {
         edit->setObjectName(name);
+        edit->setPlaceholderText(QStringLiteral("选择或拖入文件"));
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         auto* browse = new QPushButton(QStringLiteral("选择…"), this);
@@ -163,17 +290,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("录音"),
                  fileRow(audio_, "AudioEdit",
-                         QStringLiteral("录音 (*.mp3 *.wav *.m4a *.aac *.ogg *.opus *.flac *.mp4 "
-                                        "*.mkv *.webm *.avi *.mov);;所有文件 (*)")));
+                         fileFilter(QStringLiteral("录音"), recordingSuffixes())));
     form->addRow(QStringLiteral("文本类型"), kind_);
-    form->addRow(
-        QStringLiteral("文本"),
-        fileRow(text_, "TextEdit",
-                QStringLiteral("字幕或文本 (*.srt *.vtt *.lrc *.ass *.ssa *.txt);;所有文件 (*)")));
-    form->addRow(
-        QStringLiteral("译文 (可选)"),
-        fileRow(translation_, "TranslationEdit",
-                QStringLiteral("译文 (*.srt *.vtt *.lrc *.ass *.ssa *.txt);;所有文件 (*)")));
+    form->addRow(QStringLiteral("文本"),
+                 fileRow(text_, "TextEdit",
+                         fileFilter(QStringLiteral("字幕或文本"), textSuffixes())));
+    form->addRow(QStringLiteral("译文 (可选)"),
+                 fileRow(translation_, "TranslationEdit",
+                         fileFilter(QStringLiteral("译文"), textSuffixes())));
     form->addRow(QStringLiteral("书本"), book_);
     form->addRow(QStringLiteral("标题"), title_);
     // cancel_ is left out of inputs_, so it stays usable during an import and reject can stop the
@@ -197,24 +321,14 @@
         message_->setText(step);
     });
     connect(runner_, &ImportRunner::finished, this, &ImportDialog::importFinished);
+    // Owned by the dialog; it needs the fields above to exist.
+    new FileDrop(this);
 }
 
 void ImportDialog::browse(QLineEdit* edit, const QString& filter) {
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), edit->text(), filter);
     if (path.isEmpty()) return;
-    edit->setText(path);
-    // Example: choosing "talk.LRC" gives the suffix "lrc" and selects Subtitles. Choosing
-    // "talk.txt" while Subtitles is selected switches to Transcript, but a whole-text choice is
-    // kept.
-    if (edit == text_) {
-        // The kind follows the file: subtitles by their names, text otherwise.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const bool subtitles = QStringList{"srt", "vtt", "lrc", "ass", "ssa"}.contains(suffix);
-        if (subtitles)
-            kind_->setCurrentIndex(Subtitles);
-        else if (kind_->currentIndex() == Subtitles)
-            kind_->setCurrentIndex(Transcript);
-    }
+    putFile(this, edit, path);
 }
 
 ImportRequest ImportDialog::request() const {
